The traffic spawn tests check cars more closely than pedestrians. No test checks the running total of returned pedestrians. No test shows that lowering the pedestrian cap leaves walkers alone, or that a returned walker makes room for a new one only once the count is under the cap. The steady-pass test would still succeed if walkers stopped being replaced. A density change is checked only as two stored caps, not by its effect on running traffic.

Please cover these cases, so that a regression in counting or refilling pedestrians, or in applying a density change during play, fails a test.

The manager keeps paired counters for cars and pedestrians: a current count, a total placed and a total returned. The tests treat the two halves unequally. VehiclesReturned is compared after a car goes back to its pool, while PedestriansReturned is never read. The two halves also have separate fields and separate forget methods in the manager, so a mistake in the pedestrian half would not necessarily show up in the car half.

The steady-pass test has the clearest gap. Its measured rounds each return one car and one walker, and its closing comment says the last check proves that the streets were refilled. That check reads only CurrentVehicleCount. Suppose four walkers are out and pedestrian placement stops just before the measured rounds. Three returns leave one walker, so SpawnedNpcs()[0] is valid in every round, the allocation difference can still be 0, and the vehicle count is still 4. The present lines accept that run.

To close this gap I read PedestriansSpawned before the measured rounds and require it to have grown by at least 3 afterwards. In the broken run above the growth is 0, so the test fails. In a healthy run, each return brings the walker count under the cap, and the second of stepping that follows holds at least one pass, so each round places at least one walker. I prefer the total to a comparison of the current count with 4, because the total speaks directly about replacement. The lower bound also does not depend on how many walkers were out when measuring began. Reading an int before the allocation snapshot adds nothing to the measured difference.

The pedestrian version of the cap and return rules deserves its own test instead of extra lines in the car test. With only a sidewalk map, no cars can be placed, and the sequence of counts stays easy to follow. The manager's contract says that a map that cannot be read is logged and left out while the rest goes on, so an empty road path is a legitimate setup. The fixture's Weight and Walker helpers supply the mix that the walkers are drawn from.

The numbers in that test are as follows. The cap is 3, and two seconds after the start delay three walkers are out. Lowering MaxCountPedestrians to 1 and stepping a second must leave three. One return gives a current count of 2, a returned total of 1 and a list of two entries, all before any further step. A second return brings the count to 1, which equals the cap, so a second of passes must leave PedestriansSpawned at 3. A third return empties the street, and the next second must place exactly one walker, so the count is 1 and the total placed is 4.

The boundary at the cap matters most here. If the manager compared with less-or-equal instead of less-than, it would place a walker while one is already out under a cap of 1. The total placed would then move past 3, but the count check two seconds after the start delay would already catch it, because a fourth walker would be out under the cap of 3. I check the total as well as the count, because a replacement followed by an unexpected return could leave the count looking right.

Density is the other gap. The existing test calls ChangeTrafficDensity(7.9f) and finds both caps at 7, which proves the truncation but not that running passes follow the new caps. I add a test in which the manager starts with caps of 0, wakes and places nothing. A density of 2.9 then has to produce two cars and two walkers within two seconds. Those two seconds hold about four passes, enough to place a third of each, so rounding up to 3 would show.

The same test then lowers the density to 0.9, which truncates to caps of 0. After another second, both counts and both placed totals must still be 2. This matches the rule for a lowered cap, namely that it stops new placements and removes nothing that is already out. I considered stepping time in the existing density test instead, but it has no maps and checks only the stored values, so I leave it as it is.

Two smaller additions complete the accounting. The first test already explains in a comment that the totals show nothing was returned, so I check both returned totals against 0 there. When traffic is switched off, the hero keeps one of the three cars and all three walkers go back. I therefore expect VehiclesReturned to be 2 and PedestriansReturned to be 3. This relies on the clearing going through the same return accounting as a direct return to the pool, which the manager's description of ClearTraffic and of its totals supports.

I leave one case out of the new checks. A pedestrian slot taken by another owner has a different lifetime, because its count waits for FreePedestrianSlot instead of the return to the pool. I cannot tell from the interface whether the returned total should include such an NPC, so I assert nothing about it. The existing checks all stay, and the manager itself needs no change.

@@ -181,6 +181,8 @@
     // returned and replaced.
     EXPECT_EQ(manager->VehiclesSpawned(), 3);
     EXPECT_EQ(manager->PedestriansSpawned(), 3);
+    EXPECT_EQ(manager->VehiclesReturned(), 0);
+    EXPECT_EQ(manager->PedestriansReturned(), 0);
     ASSERT_EQ(manager->SpawnedVehicles().size(), 3u);
     ASSERT_EQ(manager->SpawnedNpcs().size(), 3u);
     for (const Ref<DrivableVehicle>& vehicle : manager->SpawnedVehicles()) {
@@ -288,6 +290,32 @@
     EXPECT_EQ(manager->VehiclesSpawned(), 4);
 }
 
+TEST_F(TrafficSpawnTest, APedestrianReturnedToItsPoolGivesItsPlaceBackAndALowerCapRemovesNothing) {
+    WriteMap("Walks", Street({kWalkMid, kWalkFar}, 2));
+    // Without a road map there is nowhere to place a car, so only walkers come and go.
+    TrafficManager* manager = Traffic("", "Traffic/Walks", 3);
+    Weight(kMid, Walker("Walker"));
+    Step(10 * kSecond + 2 * kSecond);
+    ASSERT_EQ(manager->CurrentPedestrianCount(), 3);
+    manager->MaxCountPedestrians = 1;
+    Step(kSecond);
+    ASSERT_EQ(manager->CurrentPedestrianCount(), 3) << "a lower cap removes nobody";
+    PoolManager::Instance().ReturnToPool(manager->SpawnedNpcs()[0]->gameObject());
+    // As with the cars, the count, the total and the list are up to date without a step.
+    EXPECT_EQ(manager->CurrentPedestrianCount(), 2);
+    EXPECT_EQ(manager->PedestriansReturned(), 1);
+    ASSERT_EQ(manager->SpawnedNpcs().size(), 2u);
+    PoolManager::Instance().ReturnToPool(manager->SpawnedNpcs()[0]->gameObject());
+    Step(kSecond);
+    // One walker against a cap of 1 is not below it, so the passes of this second add none.
+    EXPECT_EQ(manager->CurrentPedestrianCount(), 1) << "nobody new until the count is under the cap";
+    EXPECT_EQ(manager->PedestriansSpawned(), 3);
+    PoolManager::Instance().ReturnToPool(manager->SpawnedNpcs()[0]->gameObject());
+    Step(kSecond);
+    EXPECT_EQ(manager->CurrentPedestrianCount(), 1);
+    EXPECT_EQ(manager->PedestriansSpawned(), 4);
+}
+
 TEST_F(TrafficSpawnTest, SwitchingTrafficOffClearsTheStreetsButLeavesTheHeroHisCar) {
     WriteMap("Roads", Street({kMid, kFar}, 2));
     WriteMap("Walks", Street({kWalkMid, kWalkFar}, 2));
@@ -312,6 +340,9 @@
     ASSERT_EQ(manager->SpawnedVehicles().size(), 1u) << "the hero's car stays his";
     EXPECT_EQ(manager->SpawnedVehicles()[0].Get(), heroCar);
     EXPECT_TRUE(heroCar->gameObject()->activeSelf());
+    // What the clearing sends back enters the totals like any other return.
+    EXPECT_EQ(manager->VehiclesReturned(), 2) << "all but the hero's";
+    EXPECT_EQ(manager->PedestriansReturned(), 3);
     EXPECT_EQ(manager->CurrentVehicleCount(), 1);
     // The clearing passes over the hero's car instead of trying to destroy it and being refused,
     // which would show up as this warning.
@@ -374,6 +405,29 @@
     EXPECT_EQ(manager->MaxCountPedestrians, 7);
 }
 
+TEST_F(TrafficSpawnTest, ADensityChangedInPlayHoldsFromTheNextPass) {
+    WriteMap("Roads", Street({kMid, kFar}, 2));
+    WriteMap("Walks", Street({kWalkMid, kWalkFar}, 2));
+    TrafficManager* manager = Traffic("Traffic/Roads", "Traffic/Walks", 0);
+    Weight(kMid, Walker("Walker"));
+    Step(10 * kSecond + kSecond);
+    ASSERT_TRUE(manager->Awaked());
+    EXPECT_EQ(manager->CurrentVehicleCount(), 0);
+    EXPECT_EQ(manager->CurrentPedestrianCount(), 0);
+    // Two seconds hold about four passes, enough for a third of each if 2.9 were rounded up.
+    manager->ChangeTrafficDensity(2.9f);
+    Step(2 * kSecond);
+    EXPECT_EQ(manager->CurrentVehicleCount(), 2);
+    EXPECT_EQ(manager->CurrentPedestrianCount(), 2);
+    // Both caps drop to 0, which stops the placing but takes nothing away.
+    manager->ChangeTrafficDensity(0.9f);
+    Step(kSecond);
+    EXPECT_EQ(manager->CurrentVehicleCount(), 2);
+    EXPECT_EQ(manager->CurrentPedestrianCount(), 2);
+    EXPECT_EQ(manager->VehiclesSpawned(), 2);
+    EXPECT_EQ(manager->PedestriansSpawned(), 2);
+}
+
 TEST_F(TrafficSpawnTest, APedestrianSlotTakenByOthersIsListedUntilItsNpcGoesBack) {
     TrafficManager* manager = Traffic("", "", 0);
     manager->AwakeDeferred();
@@ -411,6 +465,7 @@
         PoolManager::Instance().ReturnToPool(manager->SpawnedNpcs()[0]->gameObject());
         Step(kSecond);
     }
+    const int walkersBefore = manager->PedestriansSpawned();
     const std::uint64_t before = AllocationCount();
     for (int round = 0; round < 3; ++round) {
         // The measured rounds hold nothing but returns and steps, with no checks among them, so
@@ -423,6 +478,7 @@
     // Shows that the measured rounds really did refill the streets; without this, a manager that
     // had stopped spawning would also pass the allocation check.
     EXPECT_EQ(manager->CurrentVehicleCount(), 4);
+    EXPECT_GE(manager->PedestriansSpawned() - walkersBefore, 3) << "a new walker for each one returned";
 }
 
 TEST_F(TrafficSpawnTest, AFastSpawnAreaHoldsOnlyForTheHeroAndOneSecondAfter) {
